The screen buffer code repeats its own layout rules. The formula that turns a row and column into an array index is written out in six places, the nested walk over a rectangle's cells is spelled out separately in Fill, Save and Restore, and ConsoleWrite has two copies of the step to the next row, scrolling included. A change to any of these rules has to be made identically in several spots, and a missed one corrupts the picture without an error. State each of these rules once. Drawing, clipping, save and restore, and console output must behave exactly as before.

The screen keeps its cells in one flat array, and the position of a cell is computed as (row - 1) * kScreenCols + (col - 1). That expression stands in At, Put, WriteChars, PaintAttr, Fill and Restore. Only At has the comment that explains it. Anyone who reads one of the other five has to check again that both subtractions are there and that the row is the factor being multiplied.

A slip in one copy is hard to notice. Dropping the - 1 from the column in Restore, for instance, still compiles and still writes inside the array for nearly every position, but shifts the restored block one column to the right. Nothing reports an error, because the functions here drop or ignore what they cannot use. I therefore want the formula in a single function, CellIndex, which carries the comment with its worked example: row 2, column 3 gives 1 * 80 + 2 = 82.

The second repetition is the walk over a rectangle. Fill, Save and Restore each contain the same pair of nested loops, top to bottom and left to right. For Save and Restore the order is a contract between the two: Save pushes cells in row order and Restore reads them back with a running index. Today that contract holds because two separate pairs of loops happen to agree. With one ForEachCell that both call, they agree by construction.

Both helpers go in an unnamed namespace at the top of the file and not into Screen as private members. Private members would have to be declared in the header, and nothing outside this file needs them. ForEachCell is a template that takes the callable directly, so there is no std::function in a path that runs for every cell drawn, and the compiler can inline the body as it does with the written-out loops.

PaintAttr and FillAttr currently lean on each other in an awkward direction. FillAttr intersects its area with the clip and then calls PaintAttr for each row, which tests every cell against the clip a second time. A comment also has to explain that a non-positive count must be harmless for FillAttr's sake. A run of cells is just a rectangle one row high, so I turn the dependency round: PaintAttr builds that rectangle and hands it to FillAttr, which clips once and walks what is left.

The edges of PaintAttr come out the same. Windows use it to paint a shadow two cells wide beside their box, so a run starting at column 80 with a count of 2 is a realistic input. The present loop paints column 80 and drops column 81, because the clip does not contain it. The new rectangle has left 80 and right 81, and intersecting it with a whole-screen clip leaves column 80 alone. With a count of 0 at column 10, the rectangle has left 10 and right 9, which is Empty(), so nothing is painted. Intersecting can only raise the left side or lower the right one, so an empty run stays empty.

Restore has an early return for an empty area. Once it goes through ForEachCell that test has no work left to do, since a walk whose right is below its left, or whose bottom is above its top, never calls the callable. I drop it there. Save keeps its own test, because it multiplies Width() by Height() to reserve space, and an empty rectangle can have negative sizes that should not reach that multiplication.

The third repetition is in ConsoleWrite. A '\n' and the wrap after a full row both set col to 1, increment row, compare it with kScreenRows, and then scroll and pin row to the last one. The two copies are identical, and the scroll lambda they share does only half the job. I replace it with a next_row lambda that does the whole step: it moves down if there is a row below, and otherwise scrolls and stays where it is.

Take a '\n' with the cursor on row 25. At present row becomes 26, which is greater than 25, so the screen scrolls and row is set back to 25. In the new form row < kScreenRows is false, so the screen scrolls and row stays at 25. On row 24 the present code increments to 25 and does not scroll, and the new code does the same because 24 is less than 25. The two forms would differ only if row started beyond the last row. It comes from s.CursorRow(), and SetCursor probably clamps what it stores, but that is worth confirming.

The deferred wrap must survive as well. After 80 characters starting at column 1, col is 81 and no row has been taken yet. A following '\n' moves down one row, while a following letter triggers the wrap first and lands in column 1 of the next row. Both now call next_row from the same two points in the loop as before, so the count of rows is unchanged, and the comment about the full row remains true.

For the scroll itself I considered saving rows 2 to 25 and restoring them one row higher. That is short, but it allocates a vector for every line that scrolls, and the present code copies in place. ForEachCell over rows 1 to 24 keeps the in-place copy. It also keeps the property that the existing comment depends on: rows are handled from the top down, so row r + 1 still holds its old cells when it is read.

Since nothing should change for a caller, the tests worth having pin the behaviour that the shared code now carries. A Save of an area partly off the screen followed by a Restore should bring back the same cells. A PaintAttr run crossing the right edge of a clip should leave the cells outside it alone and keep every character. For ConsoleWrite, a full row followed by '\n' should advance one row, and both a '\n' and a wrap on row 25 should scroll exactly once and leave the new last row blank in attribute 0x07 before further text is written.

@@ -13,6 +13,24 @@
 
 namespace velmora::kit {
 
+namespace {
+
+// Where a screen position lies in the cell array. Cells lie row by row, counted from 0: row 2,
+// column 3 is index 1 * 80 + 2 = 82. The position must be on the screen; nothing is checked here.
+constexpr std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+}
+
+// Calls visit(row, col) for each position of the area, from the top row down and from left to
+// right within a row. Save and Restore both rely on that order. An Empty() area gets no call.
+template <typename Visit>
+void ForEachCell(const Rect& area, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) visit(row, col);
+}
+
+}  // namespace
+
 // Rectangles that do not meet give an Empty() result, not an error: columns 1-5 and 10-14 give
 // left 10, right 5, and a loop from left to right then runs zero times.
 Rect Rect::Intersect(const Rect& o) const {
@@ -23,14 +41,13 @@
 
 Cell Screen::At(int row, int col) const {
   if (!kWholeScreen.Contains(row, col)) return Cell{};
-  // Cells lie row by row, counted from 0: row 2, column 3 is index 1 * 80 + 2 = 82.
-  return cells_[(row - 1) * kScreenCols + (col - 1)];
+  return cells_[CellIndex(row, col)];
 }
 
 void Screen::Put(int row, int col, uint8_t ch, uint8_t attr) {
   // SetClip keeps clip_ inside the screen, so this one test also guards the array index.
   if (!clip_.Contains(row, col)) return;
-  cells_[(row - 1) * kScreenCols + (col - 1)] = Cell{ch, attr};
+  cells_[CellIndex(row, col)] = Cell{ch, attr};
 }
 
 void Screen::Write(int row, int col, std::string_view text, uint8_t attr) {
@@ -41,28 +58,22 @@
 
 void Screen::WriteChars(int row, int col, std::string_view text) {
   for (char c : text) {
-    if (clip_.Contains(row, col)) cells_[(row - 1) * kScreenCols + (col - 1)].ch = static_cast<uint8_t>(c);
+    if (clip_.Contains(row, col)) cells_[CellIndex(row, col)].ch = static_cast<uint8_t>(c);
     ++col;
   }
 }
 
-// A count of zero or less paints nothing, which FillAttr relies on when its area misses the clip
-// sideways.
+// A count of zero or less gives an Empty() rectangle, so nothing is painted.
 void Screen::PaintAttr(int row, int col, int count, uint8_t attr) {
-  for (int i = 0; i < count; ++i, ++col) {
-    if (clip_.Contains(row, col)) cells_[(row - 1) * kScreenCols + (col - 1)].attr = attr;
-  }
+  FillAttr(Rect{col, row, col + count - 1, row}, attr);
 }
 
 void Screen::Fill(const Rect& area, uint8_t ch, uint8_t attr) {
-  const Rect r = area.Intersect(clip_);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) cells_[(row - 1) * kScreenCols + (col - 1)] = Cell{ch, attr};
+  ForEachCell(area.Intersect(clip_), [&](int row, int col) { cells_[CellIndex(row, col)] = Cell{ch, attr}; });
 }
 
 void Screen::FillAttr(const Rect& area, uint8_t attr) {
-  const Rect r = area.Intersect(clip_);
-  for (int row = r.top; row <= r.bottom; ++row) PaintAttr(row, r.left, r.Width(), attr);
+  ForEachCell(area.Intersect(clip_), [&](int row, int col) { cells_[CellIndex(row, col)].attr = attr; });
 }
 
 // A rectangle wholly off the screen leaves an empty clip, and clipped writes are then dropped
@@ -74,19 +85,15 @@
   saved.area = area.Intersect(kWholeScreen);
   if (saved.area.Empty()) return saved;
   saved.cells.reserve(static_cast<std::size_t>(saved.area.Width() * saved.area.Height()));
-  for (int row = saved.area.top; row <= saved.area.bottom; ++row)
-    for (int col = saved.area.left; col <= saved.area.right; ++col) saved.cells.push_back(At(row, col));
+  ForEachCell(saved.area, [&](int row, int col) { saved.cells.push_back(At(row, col)); });
   return saved;
 }
 
 // Writes straight into the buffer, past the clip. The area must lie on the screen and have one
 // cell per position in row order, as Save produces it, because nothing is checked here.
 void Screen::Restore(const SavedCells& saved) {
-  if (saved.area.Empty()) return;
   std::size_t i = 0;
-  for (int row = saved.area.top; row <= saved.area.bottom; ++row)
-    for (int col = saved.area.left; col <= saved.area.right; ++col)
-      cells_[(row - 1) * kScreenCols + (col - 1)] = saved.cells[i++];
+  ForEachCell(saved.area, [&](int row, int col) { cells_[CellIndex(row, col)] = saved.cells[i++]; });
 }
 
 void Screen::SetCursor(int row, int col) {
@@ -200,28 +207,27 @@
   Screen& s = TheScreen();
   ClipScope all(kWholeScreen);
   int row = s.CursorRow(), col = s.CursorCol();
-  auto scroll = [&s]() {
+  // Goes to the start of the next row. On the last row the screen scrolls up by one instead, and
+  // the row stays.
+  auto next_row = [&]() {
+    col = 1;
+    if (row < kScreenRows) {
+      ++row;
+      return;
+    }
     // Rows are copied from the top down, so row r + 1 still has its old cells when it is read.
-    for (int r = 1; r < kScreenRows; ++r)
-      for (int c = 1; c <= kScreenCols; ++c) {
-        const Cell below = s.At(r + 1, c);
-        s.Put(r, c, below.ch, below.attr);
-      }
+    ForEachCell(Rect{1, 1, kScreenCols, kScreenRows - 1}, [&s](int r, int c) {
+      const Cell below = s.At(r + 1, c);
+      s.Put(r, c, below.ch, below.attr);
+    });
     s.Fill(Rect{1, kScreenRows, kScreenCols, kScreenRows}, ' ', 0x07);
   };
   for (char c : text) {
-    if (c == '\n') {
-      col = 1;
-      if (++row > kScreenRows) { scroll(); row = kScreenRows; }
-      continue;
-    }
+    if (c == '\n') { next_row(); continue; }
     if (c == '\r') { col = 1; continue; }
     // The wrap waits for the next character. A full row of 80 leaves col at 81, and a '\n' after
     // it moves down one row, not two.
-    if (col > kScreenCols) {
-      col = 1;
-      if (++row > kScreenRows) { scroll(); row = kScreenRows; }
-    }
+    if (col > kScreenCols) next_row();
     s.Put(row, col++, static_cast<uint8_t>(c), 0x07);
   }
   s.SetCursor(row, std::min(col, kScreenCols));
